Closing the antenna heights dialog while a search runs leaves «Подобрать» greyed out and the status line at «Идет подбор…». If the same dialog is opened again, no new search can be started from it. After such a closing the dialog should be in the state a cancelled search leaves: the button usable, the line and `lastResult()` reporting a stopped search, still without `searchFinished`. Setting a new link should also leave the button usable when no search is running. Screen readers should not hear an old answer on the buttons after a new link, a withdrawn result or a new search.

I start from what `startSearch()` does to the controls. It calls `searchButton->setEnabled(false)`, moves the focus to `resultLabel` if the button had it, and shows «Идет подбор…». All of that is temporary, so something has to undo it when the search ends. For a search that runs to its end or is cancelled, that is the job of `onSearchFinished()`, which probably enables the button before it picks the next one.

`reject()` ends a search in another way. It calls `session_->discard()` and goes straight on to `QDialog::reject()`. The session describes `discard()` as stopping the work and forgetting it, so that nothing it still delivers arrives, and the comment beside the call says the same. Therefore `onSearchFinished()` does not run for that search, and nothing in `reject()` takes over its work on the controls.

This matters because closing only hides a `QDialog` unless it is set to be deleted. The window keeps the dialog in `antennaHeightsDialog_` and gives it entered heights, a radio and a model source, which is probably done at each opening of one reused object. On that path `setModelSource()` empties `result_`, disables `applyButton`, makes `searchButton` the default and resets the text, but it does not enable `searchButton`. A default button that is greyed out also ignores Enter, so the keyboard offers no way round it.

With concrete values: the user presses «Подобрать» and then Escape while the search runs. Under the present lines `searchButton->isEnabled()` is false and `resultText()` is «Идет подбор…». After a following `setModelSource()` the text is «Подбор еще не выполнялся.», but the button is still disabled. Under the new lines the button is enabled as soon as `reject()` returns, `resultText()` is the wording of a stopped search, and `lastResult().stopped` is true. After `setModelSource()` the text is again «Подбор еще не выполнялся.», and this time the button can be pressed.

The shortest repair would be to call `onSearchFinished()` from `reject()` with a stopped result. I decide against it because that function ends with `emit searchFinished()`. At present closing the dialog emits nothing of the kind, and a listener could reasonably take the signal as a cue to read a result from a dialog that is just going away. Calling `cancel()` instead of `discard()` has a similar drawback: the answer would arrive later, after the dialog is closed. So I keep `discard()` and restore the controls in `reject()` itself, without the signal.

For the state to restore, I take the one a cancelled search gives. `result_` becomes an empty `HeightSearchResult` with `stopped` set, and the line is worded by `heightsResultText()`, so I do not write the message a second time. `found` stays false, so there is nothing to apply. `setDefaultButton(searchButton)` is needed as well, because an earlier successful search may have left `applyButton` as the default. All of this sits inside the `searching()` branch, so closing an idle dialog goes directly to `QDialog::reject()` as it does now.

The focus needs one line of its own. `startSearch()` may have parked it on `resultLabel`, and a dialog shown again probably starts with the focus where it was. I move it back to `searchButton` only if `focusWidget()` is the label, so a user who has gone on to a field in the meantime keeps that place. I use `focusWidget()` rather than `hasFocus()` because another window, such as a progress display, may be the active one at that moment.

I also enable the button in `setModelSource()`. That code is reached only when `searching()` is false, and with no search running there is no reason for the button to be off. The session can belong to the window, so a search could in principle be discarded by someone other than this dialog, and then `reject()` would not have helped. The early return for a running search stays as it is: in that case only the source is replaced, and the controls wait for the answer.

A second leftover comes from the same cause. `onSearchFinished()` stores the result text as the accessible description of the button to press next, and it clears the other one in the same loop. `setModelSource()` and `onSettingsChanged()` replace the line but do not touch the descriptions. Suppose a search finds nothing and a new link is then set: the line says «Подбор еще не выполнялся.», while a screen reader on «Подобрать» can still read the failure for the old link. In the same way, after a withdrawn result `applyButton` is still described by the heights that were just taken back.

I put this rule into a small function, `describeAnswer()`, in the anonymous namespace. It needs only the two buttons and `resultText()`, all of which are public in the dialog, so the class declaration does not have to change. With a button it gives that button the current line and clears the other; without one it clears both. `onSearchFinished()` calls it with `next` and gets the descriptions it sets today, while `startSearch()`, `setModelSource()` and `onSettingsChanged()` call it without a button. The order still matters: where a button is given, `showResult()` has to come first, since the description is read from the label.

I leave one case alone on purpose. When a search has found nothing and a setting changes, `onSettingsChanged()` returns early and the message stays on show. The description then still matches the visible line, so it is not out of date.

A test should start a search, call `reject()` while `searching()` is true, and check that `searchButton` is enabled, that `lastResult().stopped` is true and that `searchFinished` has not been emitted. It should then set a source, start a second search on the same dialog and wait for it to finish. A second test should finish a search, set a new source, and check that both accessible descriptions are empty. Changing a setting after heights were found should give the same two empty descriptions.

@@ -5,6 +5,8 @@
  * to onSearchFinished(), which words it with heightsResultText() and enables the apply button if
  * heights were found. result_ holds that answer: outside a search, a changed setting or a new
  * model source empties it, and onApply() acts only while result_.found is set.
+ * Closing the dialog drops a running search. heightsFound does not come then, so reject() puts the
+ * controls back itself, into the state a cancelled search leaves.
  */
 #include "ui/dialogs/antenna_heights_dialog.hpp"
 
@@ -97,6 +99,15 @@
     }
     bool fractions_;
 };
+
+// Gives the result line to `next`, the button to press next, as its accessible description, so
+// that a screen reader coming to the button reads the answer too. The other button's description
+// is cleared so that it does not keep an earlier answer; without `next` both are cleared.
+// Has to follow showResult(), as resultText() reads the label.
+void describeAnswer(const AntennaHeightsDialog& d, const QPushButton* next = nullptr) {
+    for (QPushButton* b : {d.searchButton, d.applyButton})
+        b->setAccessibleDescription(b == next ? d.resultText() : QString());
+}
 
 QDoubleSpinBox* newSpin(QWidget* parent, const char* name, double lo, double hi, double step, int decimals,
                         double value, const QString& suffix, bool fractions = false) {
@@ -317,9 +328,25 @@
 }
 
 // In a QDialog Escape and closing the window come here as well as the close button, so each of
-// them drops a running search.
+// them drops a running search. The dialog is only hidden and may be shown again, so it must be
+// ready for the next search.
 void AntennaHeightsDialog::reject() {
-    if (searching()) session_->discard();  // nothing of the search arrives after closing
+    if (searching()) {
+        session_->discard();  // nothing of the search arrives after closing
+        // onSearchFinished() is not called for a discarded search, so what startSearch() changed is
+        // put back here, as after a cancelled search. searchFinished is not emitted: the dialog is
+        // going away, and nobody should look for a result in it.
+        result_ = HeightSearchResult{};
+        result_.stopped = true;
+        searchButton->setEnabled(true);
+        // An earlier search may have left the apply button as the default one.
+        setDefaultButton(searchButton);
+        showResult(heightsResultText(result_, searched_));
+        describeAnswer(*this, searchButton);
+        // Only the focus parked on the result line goes back; a field the user has moved to keeps
+        // it. hasFocus() would be false while another window is the active one.
+        if (focusWidget() == resultLabel) searchButton->setFocus(Qt::OtherFocusReason);
+    }
     QDialog::reject();
 }
 
@@ -330,9 +357,14 @@
     // and the status line are left to onSearchFinished().
     if (searching()) return;
     result_ = HeightSearchResult{};
+    // No search is running, so the button has to be usable. reject() sees to that for a search
+    // dropped by closing, but the session may be the window's and be discarded there as well.
+    searchButton->setEnabled(true);
     applyButton->setEnabled(false);
     setDefaultButton(searchButton);
     showResult(QStringLiteral("Подбор еще не выполнялся."));
+    // Neither button goes on describing the answer for the last link.
+    describeAnswer(*this);
 }
 
 void AntennaHeightsDialog::setEnteredHeights(double h1, double h2) {
@@ -421,6 +453,8 @@
     applyButton->setEnabled(false);
     setDefaultButton(searchButton);
     showResult(QStringLiteral("Условия подбора изменены: нажмите «Подобрать»."));
+    // The heights withdrawn are not read out on the apply button either.
+    describeAnswer(*this);
 }
 
 void AntennaHeightsDialog::setDefaultButton(QPushButton* button) {
@@ -446,6 +480,8 @@
     if (searchButton->hasFocus()) resultLabel->setFocus(Qt::OtherFocusReason);
     searchButton->setEnabled(false);
     showResult(QStringLiteral("Идет подбор…"));
+    // There is no answer until the search ends, and the last one is gone from the result line.
+    describeAnswer(*this);
     searched_ = options();
     // The radio stays as searched while the window's choice may change.
     searchedRadio_ = searched_.radio ? std::optional<RadioConfiguration>(*searched_.radio) : std::nullopt;
@@ -471,9 +507,7 @@
     // The focus on the button to press next, which reads the result too.
     QPushButton* next = result_.found ? applyButton : searchButton;
     setDefaultButton(next);
-    // Has to follow showResult(), as resultText() reads the label. The other button's description
-    // is cleared so that it does not keep an earlier result.
-    for (QPushButton* b : {searchButton, applyButton}) b->setAccessibleDescription(b == next ? resultText() : QString());
+    describeAnswer(*this, next);
     if (isVisible()) next->setFocus(Qt::OtherFocusReason);
     emit searchFinished();
 }
